Every Board in the layout check tests uses one directory for both its settings and its screens, although LayoutCheckInput takes the two separately. A check that mixed them up would still pass these tests, while a sysop who keeps screens elsewhere would get wrong answers. The tests should also cover a board whose screens lie in their own directory. There, ZUL!KIT.INI must come from the settings directory, and KELMO.ANS and a screen file named by a menu item must come from the screens directory. The existing cases must keep their one-directory board.

LayoutCheckInput has three paths: settings_dir, screens_dir and modules_dir. Board::input() fills the first two with the same dir.path(), so check_layout never receives two different values for them from a Board. If it opened the kit through screens_dir, or looked for KELMO.ANS through settings_dir, it would reach the same files and return the same lines. The tests built on Board cannot detect that confusion, and they look as if they covered the input fully.

An example shows the gap. Suppose a case writes a KELMO.ANS of 25 rows, and the temporary directory is /tmp/a. Today input() passes /tmp/a twice, and the check reports "draws on 25 rows" whichever field it uses. With the screens in /tmp/b, the 25-row file lies only there, while /tmp/a still has the sample's own KELMO.ANS. A check that used settings_dir would then measure the sample's screen and report nothing, and expect_problems would fail because it gets zero lines instead of one.

I want the separation to be an option of Board, because Board already owns the directory and builds the input. A case that does not ask for it keeps today's layout, which is worth testing as well. The alternative is to build a LayoutCheckInput by hand in each new case. That would repeat the second TempDir and the copying, and it would bypass set() and kit(), which make the present cases short.

The second directory has to be optional, and TempDir can be neither copied nor moved. An std::optional<TempDir> with emplace() handles this, since it constructs the object in place, and <optional> is already included. A screens() accessor returns the separate directory if there is one and dir otherwise. input() and the cases can then use the same expression for both layouts, and the second directory is removed together with the Board, as the first one is.

What goes into the second directory matters more than it seems. I fill it with a complete sample board and leave the first directory complete too. If I moved the screen files instead, a check that looked in the wrong place would mostly report a missing file, and a case that expects a missing file could pass for the wrong reason. With two complete copies, the wrong directory holds a sound file, so the mistake shows up as a wrong number of problems.

Two complete copies also keep DOORS.INI out of these cases. The description of check_layout does not say which directory that file is read from. It is probably the settings directory, but I do not want to rest an expectation on that. Since both directories hold the sample's DOORS.INI, its doors are found in either one.

For an item's screen file I use a new name, EXTRA.ANS, and put it into just one of the two directories. If it lies in the screens directory, the check must be silent. If it lies in the settings directory, the only line must say that Do3 names a file which is not in the screens directory, with that directory's path. Removing a file of the sample would be riskier, because another item might show the same file and add a second line. I also set Funct3 to 1 in the case itself, so the expectation does not depend on the sample's value. Before the file is written, the same test checks that the separated board is clean, so a problem caused by the layout alone is not mistaken for one caused by EXTRA.ANS.

The missing kit needs a second round of the same check. With separate directories, the kit is removed from the settings directory and a complete one stays in the screens directory. The expected line is still "ZUL!KIT.INI: not found in " followed by board.dir.path(). A check that fell back to the screens directory would return no line at all, and one that named the wrong directory would fail on the text.

For KELMO.ANS I add a flag to the Case struct that defaults to false, so the present rows keep their meaning without being touched. Two rows set it: one without a file and one with 25 lines. The first expected text stops after "not found in ", as the present row does, so it proves where the check looks but not which path it prints. The removal and the write must both go through screens(), otherwise the case would alter the copy that is supposed to stay sound. The flag also belongs in the failure text, because each new row has the same name and bytes as a present one.

The order inside that loop matters too. The separate directory has to exist before the sample's KELMO.ANS is removed, since screens() refers to dir until then. The comment in Board that tells a case to write only in dir also has to mention screens(), because that is now a second permitted place. Nothing in check_layout has to change for this: the header already promises that screen files are looked for in the screens directory, and these cases hold it to that promise.

@@ -27,10 +27,20 @@
 // A copy of the sample board, its kit changed key by key.
 struct Board {
     TempDir dir;
+    // Empty until split_screens is called; the screens lie in dir, beside the kit, till then.
+    std::optional<TempDir> own_screens;
     Board() { copy_sample_board(dir); }
+    // Gives the screens a directory of their own. Both directories hold a whole sample board, so a
+    // check that looks in the wrong one finds a sound file there and misses the case's change.
+    void split_screens()
+    {
+        own_screens.emplace();
+        copy_sample_board(*own_screens);
+    }
+    const TempDir &screens() const { return own_screens ? *own_screens : dir; }
     // The modules directory is shared by the boards and not copied, so a case must not write
-    // there; edits belong in dir.
-    LayoutCheckInput input() const { return {dir.path(), dir.path(), KELMO_MODULE_DIR}; }
+    // there; edits belong in dir or, for screen files, in screens().
+    LayoutCheckInput input() const { return {dir.path(), screens().path(), KELMO_MODULE_DIR}; }
     std::string kit() const { return dir.file("ZUL!KIT.INI"); }
 
     void set(const std::string &key, const std::string &value) const { ini_write(kit(), key, value); }
@@ -91,6 +101,27 @@
 {
     Board board;
     expect_problems(check_layout(board.input()), {}, "sample board");
+}
+
+// EXTRA.ANS lies in only one of the two directories, so the outcome tells which was searched.
+TEST(LayoutCheck, AnItemsScreenFileMustLieInTheScreensDirectory)
+{
+    for (const bool in_screens : {true, false}) {
+        Board board;
+        board.split_screens();
+        expect_problems(check_layout(board.input()), {}, "sample board, screens apart");
+
+        const TempDir &home = in_screens ? board.screens() : board.dir;
+        home.write("EXTRA.ANS", "x\r\n");
+        board.set("Funct3", "1");
+        board.set("Do3", "EXTRA.ANS");
+        std::vector<std::string> expected;
+        if (!in_screens)
+            expected.push_back("ZUL!KIT.INI: Do3 names the screen file \"EXTRA.ANS\", which is not in " +
+                               board.screens().path() + " (Funct3=1 shows it)");
+        EXPECT_EQ(check_layout(board.input()), expected)
+            << "EXTRA.ANS in the " << (in_screens ? "screens" : "settings") << " directory";
+    }
 }
 
 TEST(LayoutCheck, NamesTheKeyOfEachBrokenSetting)
@@ -319,10 +350,15 @@
 // With no kit the check must give one line, rather than one for each key it cannot read.
 TEST(LayoutCheck, AMissingKitIsOneProblem)
 {
-    Board board;
-    std::filesystem::remove(board.kit());
-    expect_problems(check_layout(board.input()), {"ZUL!KIT.INI: not found in " + board.dir.path()},
-                    "no kit");
+    for (const bool split : {false, true}) {
+        Board board;
+        // The second round leaves a whole kit in the screens directory, which must not be read.
+        if (split) board.split_screens();
+        std::filesystem::remove(board.kit());
+        expect_problems(check_layout(board.input()),
+                        {"ZUL!KIT.INI: not found in " + board.dir.path()},
+                        split ? "no kit, screens apart" : "no kit");
+    }
 }
 
 std::string repeated(const std::string &piece, int count)
@@ -342,6 +378,7 @@
         std::string name;
         std::optional<std::string> bytes;  // nothing: no such file
         std::vector<std::string> expected;
+        bool split = false;  // the screens lie in a directory of their own
     };
     // Rows are counted by where text lands, so one x placed at row 30 makes 30. The byte 0x1a ends
     // the drawing: the 10 lines after it would bring 24 rows to 34, yet the file passes.
@@ -352,16 +389,20 @@
         {"KELMO.ANS", lines_of_x(25), {"KELMO.ANS: draws on 25 rows; it must fit rows 1 to 24"}},
         {"KELMO.ANS", "\x1b[30;1Hx", {"KELMO.ANS: draws on 30 rows"}},
         {"KELMO.ANS", lines_of_x(24) + "\x1a" + lines_of_x(10), {}},
+        // The settings directory still holds the sample's KELMO.ANS, which must not be taken.
+        {"KELMO.ANS", {}, {"KELMO.ANS: not found in "}, true},
+        {"KELMO.ANS", lines_of_x(25), {"KELMO.ANS: draws on 25 rows"}, true},
     };
     for (const Case &c : cases) {
         Board board;
+        if (c.split) board.split_screens();
         // The sample's screen has to go first. Otherwise the case without bytes would still find
         // it, and kelmo.ans would lie beside it instead of proving that the name is found in other
         // letters.
-        std::filesystem::remove(board.dir.file("KELMO.ANS"));
-        if (c.bytes) board.dir.write(c.name, *c.bytes);
+        std::filesystem::remove(board.screens().file("KELMO.ANS"));
+        if (c.bytes) board.screens().write(c.name, *c.bytes);
         expect_problems(check_layout(board.input()), c.expected, c.name + " " +
-                        testing::PrintToString(c.bytes));
+                        testing::PrintToString(c.bytes) + (c.split ? ", screens apart" : ""));
     }
 }
 
